The bank browser tests barely cover slots that hold no whole program. The row-text cases blank out an empty scratch slot and positions outside the store, but none uses a bank slot whose record is one byte short, although its name and arpeggiator byte are still readable. Please pin down how such a slot behaves: its row stays listed but shows no text, an exchange with it as source or target is refused and changes neither slot, and the name search keeps an empty entry for it so later entries keep their places. A damaged record must not pass for a program.

The rule I want to pin down is that a slot counts as a program only when its record is whole, which for TRZ_program means 1024 bytes. The bank browser's interface states this for several operations: storedProgram answers null otherwise, cellText gives empty cells, is_Exchange_Ready answers false, and PREPARESEARCH makes an empty entry. The tests should hold all of these to the same rule.

The row-text table has a group of cases commented "No whole record behind the row: nothing to show". It contains (10, 0), which is an empty scratch slot, and (0, 99) and (-1, 0), which lie outside the store. None of the three has any bytes to read by mistake. An implementation that only asked whether the position exists and the record is non-empty would satisfy them all.

The revealing input is a record that is nearly whole. Bytes 91, 106 and 107 to 126 hold the arpeggiator switch, the category and the name, so a record of 1023 bytes still has all of them. Code that reads these bytes without checking the size returns plausible text instead of failing. That makes this case a better probe than an empty record, where careless access would probably throw.

I therefore want a fixture helper, cutShort, that drops the last byte of a slot's Data. Going through SetData with a short block is the obvious alternative, but SetData may refuse a block of the wrong size, and that would still have to be checked. Changing Data directly guarantees the state the test needs. I avoid records that are too long, because the interface does not say how the browser treats them.

For the rows, I take slot (6, 20) and switch its arpeggiator on. While it is whole, storedProgram answers the slot itself and column 4 gives " (A)". These two checks matter, because they prove that the later blanks come from the missing byte and not from an unset arpeggiator. After cutShort, storedProgram must answer null and columns 0 to 4 must all be empty. Bank 6 must still list 99 rows, and the neighbour at program 21 must still read "F-2 P 22".

The positions outside the store deserve two more entries in the existing table: bank 11, the first one past the scratch bank, and program -1. With them the table covers both ends of both coordinates. The comment above the group stays true, so it needs no change.

The exchange needs its own test because a wrong answer there does damage: swapping a short record would put it in a second slot of the store. I use slot (2, 5) cut short and slot (8, 1) reset to an empty TRZ_program. Each is tried as A and as B against the whole slot (0, 0), and then the two are tried together. For every pair I check that is_Exchange_Ready is false, and that Exchange_Execute leaves both records and both bank coordinates as they were, since the interface promises that nothing happens when the pair is not ready.

A test that only expects refusals could pass for the wrong reason. So I give (2, 5) a whole record again and expect the pair (2, 5) and (0, 0) to be ready. I stop there and do not execute it, because a successful swap also writes to the instrument, and this test opens no MIDI link.

For the search, position is as important as text, because the index of an entry stands for its slot. With the same two slots damaged there must still be 990 entries. Entry 2 * 99 + 5, which is 203, and entry 8 * 99 + 1, which is 793, must be empty, while entry 204 still reads "B2P6". Looking up "B2P5" must give -1 even though those characters are still in the short record, and "B8P2" must give 794. If the list skipped unreadable slots, "B8P2" would come out at 792 and choosing it would select another program. After a whole record is stored and the entries are rebuilt, "B2P5" must be found at 203.

I leave the category and arpeggiator scans out, since their description does not say what they do with a short record, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of the bank browser and the search, so the checks should hold for the program as it is. No production code has to change, and the existing checks keep their expectations.

@@ -71,6 +71,9 @@
         return r;
     }
     static TRZ_program& slot(int b, int p) { return Declaration_Module::EVL_PROG[size_t(b)][size_t(p)]; }
+    // Drops the last byte of a slot's record: name, category and arpeggiator can still be
+    // read, but it is no whole program any more.
+    static void cutShort(int b, int p) { slot(b, p).Data.chop(1); }
     static bool waitFor(const std::function<bool()>& done, int ms = 8000) {
         QElapsedTimer t;
         t.start();
@@ -187,11 +190,28 @@
         {10, 0, 0, Bank_Module::kBankArpMark, ""},
         {0, 99, 0, Bank_Module::kBankArpMark, ""},
         {-1, 0, 1, Bank_Module::kBankArpMark, ""},
+        {11, 0, 0, Bank_Module::kBankArpMark, ""},
+        {0, -1, 1, Bank_Module::kBankArpMark, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bank_Module::cellText(c.bank, c.program, c.column, c.arpMark), c.text)
             << c.bank << "/" << c.program << "/" << c.column;
     EXPECT_EQ(slot(3, 3).Data[106], 0);
+}
+
+TEST_F(BankBrowserModel, RowOfAShortRecordStaysListedButBlank) {
+    slot(6, 20).Data[91] = 1;
+    EXPECT_EQ(Bank_Module::storedProgram(6, 20), &slot(6, 20));
+    EXPECT_EQ(Bank_Module::cellText(6, 20, 4, Bank_Module::kBankArpMark), " (A)");
+
+    cutShort(6, 20);
+    EXPECT_EQ(Bank_Module::storedProgram(6, 20), nullptr);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(Bank_Module::cellText(6, 20, column, Bank_Module::kBankArpMark), "") << column;
+    RowsGrid grid;
+    Bank_Module::Populate_Bank(6, grid);
+    EXPECT_EQ(grid.PR.size(), 99);
+    EXPECT_EQ(Bank_Module::cellText(6, 21, 0, Bank_Module::kBankArpMark), "F-2 P 22");
 }
 
 TEST_F(BankBrowserModel, ExchangeIsReadyOnlyForTwoDifferentBankSlots) {
@@ -219,6 +239,30 @@
     EXPECT_EQ(Bank_Module::Exch_Bn_B, 0);
 }
 
+TEST_F(BankBrowserModel, ExchangeRefusesASlotWithoutAWholeProgram) {
+    cutShort(2, 5);
+    slot(8, 1) = TRZ_program();
+    struct Case {
+        int bankA, progA, bankB, progB;
+    } cases[] = {{2, 5, 0, 0}, {0, 0, 2, 5}, {8, 1, 0, 0}, {0, 0, 8, 1}, {2, 5, 8, 1}};
+    for (const Case& c : cases) {
+        const QByteArray a = slot(c.bankA, c.progA).Data, b = slot(c.bankB, c.progB).Data;
+        Bank_Module::Exchange_SetSource_A(c.bankA, c.progA);
+        Bank_Module::Exchange_SetSource_B(c.bankB, c.progB);
+        EXPECT_FALSE(Bank_Module::is_Exchange_Ready()) << c.bankA << " " << c.bankB;
+        Bank_Module::Exchange_Execute();
+        EXPECT_EQ(slot(c.bankA, c.progA).Data, a);
+        EXPECT_EQ(slot(c.bankB, c.progB).Data, b);
+        EXPECT_EQ(Bank_Module::Exch_Bn_A, c.bankA);
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, c.bankB);
+    }
+    // With a whole record in it the slot can be exchanged again.
+    slot(2, 5).SetData(record(2, 5, 0, 0));
+    Bank_Module::Exchange_SetSource_A(2, 5);
+    Bank_Module::Exchange_SetSource_B(0, 0);
+    EXPECT_TRUE(Bank_Module::is_Exchange_Ready());
+}
+
 TEST_F(BankBrowserModel, ExchangeSwapsInStoreAndOnTheInstrument) {
     VirtualDA1 da1;
     for (int b = 0; b < 10; ++b)
@@ -294,6 +338,24 @@
     Program_Module::SelectPrg(2, 5);
     EXPECT_TRUE(waitFor([&] { return slot(2, 5).Data == changed; }));
     EXPECT_EQ(Program_Module::OutstandingRequests(2, 5), 0);
+}
+
+TEST_F(BankBrowserModel, SearchKeepsAnEmptyEntryForASlotWithoutAWholeProgram) {
+    cutShort(2, 5);
+    slot(8, 1) = TRZ_program();
+    ProgramSearch search;
+    search.PREPARESEARCH(-1, "4");
+    ASSERT_EQ(search.ITEMZ.size(), 990);
+    EXPECT_EQ(search.ITEMZ[2 * 99 + 5], "");
+    EXPECT_EQ(search.ITEMZ[8 * 99 + 1], "");
+    EXPECT_EQ(search.FindSelected("B2P5"), -1);
+    // The entries behind them keep their places.
+    EXPECT_EQ(search.ITEMZ[2 * 99 + 6], "B2P6");
+    EXPECT_EQ(search.FindSelected("B8P2"), 8 * 99 + 2);
+
+    slot(2, 5).SetData(record(2, 5, 0, 0));
+    search.PREPARESEARCH(-1, "4");
+    EXPECT_EQ(search.FindSelected("B2P5"), 2 * 99 + 5);
 }
 
 TEST_F(BankBrowserModel, SearchListsEveryNamedSlotAndSelectsTheFirstMatch) {
